jsonNestingDepth takes a maxNesting bound, but no test calls it with one, so a miscount under a caller's own bound could go unnoticed. Pin down the depth it reports below, at and past a given bound, for plain nested arrays and for the random documents that JUCE's parser accepts.

jsonNestingDepth has a second parameter, maxNesting, which defaults to kMaxJsonNesting. Its contract is that counting stops one level past that bound, and that the bound itself is capped at kMaxJsonNesting. The fuzz check compares jsonNestingDepth (juceText) with parsedJsonDepth (value), so it only exercises the default. The parseUntrustedJson check with INT_MAX does pass a bound, but it looks only at ok, which says that a document is refused and not what depth was counted. A count that ran on past the bound, or that stopped one level early and reported a smaller number, would not be caught directly.

I want two complementary checks. The first is a small table of balanced arrays with known depths, because exact numbers make the boundary readable. With a bound of 8, depth 3 should give 3, depth 8 should give 8, and depth 9 should give 9. Depth 600 should also give 9, because counting stops there. With a bound of INT_MAX, depth 600 should give kMaxJsonNesting + 1, which is 513, because the cap applies. I keep these arrays balanced, since text that would take the parser past its end counts as INT_MAX, which is a separate rule.

The second check belongs in the fuzz loop, where the parser has already accepted the document and parsedJsonDepth supplies an independent answer. Today a document seven levels deep is only compared as 7 against 7. With a bound of 4, the same document must also count as 5, while one that is three levels deep must still count as 3. Both follow from taking the smaller of the real depth and the bound plus one. This covers the quoting and minus forms that plain brackets cannot, and it needs no second generator.

The extra comparison draws nothing from the random generator, so the sequence of documents stays the same, and the existing default-bound comparison remains. Testing only through parseUntrustedJson would be weaker, because its result carries no count.

@@ -56,6 +56,21 @@
     }
     // A bound above the parser's own is held at the parser's.
     EXPECT_FALSE (parseUntrustedJson (nested (kMaxJsonNesting + 1, "[", "]"), INT_MAX).ok);
+}
+
+TEST (JsonInput, CountsNestingNoFurtherThanOneLevelPastTheGivenBound)
+{
+    struct Count { int depth, maxNesting, expected; };
+    for (const auto& [depth, maxNesting, expected] : {
+             Count { 3, 8, 3 },
+             Count { 8, 8, 8 },
+             Count { 9, 8, 9 },
+             Count { 600, 8, 9 },
+             Count { 600, INT_MAX, kMaxJsonNesting + 1 } })   // held at the parser's own bound
+    {
+        EXPECT_EQ (jsonNestingDepth (nested (depth, "[", "]"), maxNesting), expected)
+            << depth << " levels, bound " << maxNesting;
+    }
 }
 
 struct RewriteCase
@@ -236,7 +251,11 @@
         if (juce::JSON::parse (juceText, value).failed())
             continue;
         ++parsed;
-        EXPECT_EQ (jsonNestingDepth (juceText), parsedJsonDepth (value)) << text;
+        const auto depth = parsedJsonDepth (value);
+        EXPECT_EQ (jsonNestingDepth (juceText), depth) << text;
+        // Under a shallower bound the count is the same, up to one level past that bound.
+        constexpr int shallow = 4;
+        EXPECT_EQ (jsonNestingDepth (juceText, shallow), std::min (depth, shallow + 1)) << text;
     }
     EXPECT_GT (parsed, 200);
 }
